The test for another reader of the accelerometer says that the reader keeps the sensor when a page stops observing, but its page never starts observing. The case that matters is therefore unchecked: a page observes, another part of the program takes the sensor over, and then the observation ends. Please cover that case for the stop command, the dismissal of the ad and the next page load. After each, the page should no longer be observing, the other reader should still hold the sensor, and a new reading should reach that reader. Existing checks must stay at least as strict.

StoppingLeavesAnotherReaderOfTheSensorAlone hands the sensor to its own reader, runs Device.Acceleration.observe(false) in the page, settles, and expects accelerometer.delegate() to still be the reader. Its comment speaks of a page that stops observing, but nothing in the test makes the page observe first. The stop command therefore arrives for a web view that the bridge has no observation for.

That is the easier half of the promise. The bridge's header says that it clears the sensor's delegate when the delegate is the bridge itself, because another part of the program may be reading it. The rule matters most when the bridge did hold the sensor and lost it to someone else before the page's observation ended. A bridge that cleared the delegate whenever it removed a real observer would break the other reader, and the present test could still pass.

The test also covers only one way of ending. ObserversEndWithStopDismissalAndTheNextPage already lists three: the stop command, the dismissal of the ad and the next page load. It runs them only while the bridge is the sensor's delegate, so for the last two nothing in these tests says what happens to a different reader.

I want both tests to go through the same three endings. Copying the table into the second test would work, but the copies could drift apart, and a fourth ending would have to be remembered twice. So the fixture gets endings(), which returns the rows with the same names, the same actions and the same sensorReleased values. The start of an observation is shared in the same way, as observeAcceleration(). The alternative of running the existing loop a second time with a flag for the other reader is less attractive, because its expectations about the sensor and the page's callback would then need branches.

The start helper can be a little stricter than the present lambda. Today the lambda asserts hasDelegate(), which is true for any delegate at all. In the reader test, the reader is already the delegate when each observation begins, so that assertion would prove nothing there. Comparing delegate().get() with the address of bridge() shows that the bridge really took the sensor, and it still fails when there is no delegate. The header describes the start of an observation as making the bridge the sensor's delegate, so this expectation rests on documented behaviour.

Take the stop command as an example. Under the present lines the reader is the delegate, the page sends observe(false) without having observed, and delegate() equals reader afterwards. Under the new lines the page first observes, so isObservingAcceleration is true and the delegate is the bridge. The test then gives the sensor to the reader and ends the observation. Now isObservingAcceleration must be false and delegate() must be the reader. If the bridge cleared the sensor regardless of who held it, delegate() would be null at that point, and the row would fail under the trace "stop command".

Keeping the delegate pointer is not quite the same as keeping the feed, so each row also injects one reading of (1, 1, 1) and advances the clock by 0.1 s. That is well past the default interval of 0.025 s which observe() without arguments sets, so the reading is due within the advance. The reader's count is set to 0 just before the injection and must be 1 afterwards. Resetting it per row keeps the expected value independent of the rows that ran before.

The order of the rows matters slightly. The next page row calls webViewDidFinishLoad on the bridge directly, and that probably runs the bridge's start-up script in the page again. It is last in the table today, and it stays last in endings(), so no observation has to begin after it in either test. The value false for sensorReleased on that row still describes what the bridge does with a sensor that it holds. The reader test has no use for that field, because the reader must keep the sensor in every row.

The original scenario, a stop from a page that has not observed, remains as the first part of the reader test with its check intact. It is a legitimate case of its own, since a page may send a stop without a start. In the observers test, the loop takes its rows from endings() and starts each one through observeAcceleration(), while the checks that follow tc.end() stay as they are.

One point still has to be checked against the bridge's implementation. The header states the rule about another reader on the private release function, and the dismissal path probably goes through that function as the stop command does. If it did not, the dismissal row would expose a real fault in the bridge and not a mistake in the test. The comment at the top of the file and the one above the reader test should also mention the wider coverage, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The page side of the bridge: an ad page that includes our "mrbridge.js" calls the client
 // through the Device object, and each call reaches the command it names with the arguments
-// the script wrote. Also the accelerometer feed: the filter, the shake threshold, observers.
+// the script wrote. Also the accelerometer feed: the filter, the shake threshold, observers
+// and other readers of the sensor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,27 @@
         clock.advance(0.1);
     }
     static VellumJSBridge& bridge() { return *VellumJSBridge::sharedInstance(); }
+    // Makes the page observe the accelerometer; the bridge then holds the sensor.
+    void observeAcceleration() {
+        run("Device.Acceleration.observe();");
+        settle();
+        ASSERT_TRUE(bridge().isObservingAcceleration(*c->webView()));
+        ASSERT_EQ(platform::Accelerometer::sharedAccelerometer().delegate().get(), &bridge());
+    }
+    // One way of ending the page's observation.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        bool sensorReleased; // whether the bridge lets go of a sensor it holds
+    };
+    std::vector<Ending> endings() {
+        return {
+            {"stop command", [this] { run("Device.Acceleration.observe(false);"); settle(); }, true},
+            {"ad dismissed", [this] { bridge().adDismissed(c->webView().get()); }, true},
+            // A finished load forgets the observers but leaves the sensor to the bridge.
+            {"next page", [this] { bridge().webViewDidFinishLoad(*c->webView(), c.get()); }, false},
+        };
+    }
 
     std::shared_ptr<vellum::VellumAdView> view;
     std::shared_ptr<vellum::VellumAdViewController> c;
@@ -330,26 +352,9 @@
 // sensor's delegate is released for every way except a finished page load.
 TEST_F(PageScriptTest, ObserversEndWithStopDismissalAndTheNextPage) {
     auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
-    const auto observe = [&] {
-        run("Device.Acceleration.observe();");
-        settle();
-        ASSERT_TRUE(bridge().isObservingAcceleration(*c->webView()));
-        ASSERT_TRUE(accelerometer.hasDelegate());
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        bool sensorReleased;
-    };
-    const Case cases[] = {
-        {"stop command", [&] { run("Device.Acceleration.observe(false);"); settle(); }, true},
-        {"ad dismissed", [&] { bridge().adDismissed(c->webView().get()); }, true},
-        // A finished load forgets the observers but leaves the sensor to the bridge.
-        {"next page", [&] { bridge().webViewDidFinishLoad(*c->webView(), c.get()); }, false},
-    };
-    for (const auto& tc : cases) {
+    for (const auto& tc : endings()) {
         SCOPED_TRACE(tc.name);
-        observe();
+        observeAcceleration();
         tc.end();
         EXPECT_FALSE(bridge().isObservingAcceleration(*c->webView()));
         EXPECT_EQ(accelerometer.hasDelegate(), !tc.sensorReleased);
@@ -361,7 +366,8 @@
     }
 }
 
-// Another part of the program reading the sensor keeps it when a page stops observing.
+// Another part of the program reading the sensor keeps it, and its readings, however a page's
+// observation ends.
 TEST_F(PageScriptTest, StoppingLeavesAnotherReaderOfTheSensorAlone) {
     // Another reader of the sensor, set as its delegate by the test itself.
     struct Reader : platform::AccelerometerDelegate {
@@ -372,11 +378,25 @@
     };
     auto reader = std::make_shared<Reader>();
     auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
+    // First a stop from a page that has not observed at all.
     accelerometer.setDelegate(reader);
     run("Device.Acceleration.observe(false);");
     settle();
     // The page's stop leaves the sensor's delegate as it was.
     EXPECT_EQ(accelerometer.delegate(), reader);
+    // Then a page that observes, and loses the sensor to the reader before its observation ends.
+    for (const auto& tc : endings()) {
+        SCOPED_TRACE(tc.name);
+        observeAcceleration();
+        accelerometer.setDelegate(reader);
+        tc.end();
+        EXPECT_FALSE(bridge().isObservingAcceleration(*c->webView()));
+        EXPECT_EQ(accelerometer.delegate(), reader);
+        reader->readings = 0;
+        accelerometer.injectAcceleration(1, 1, 1);
+        clock.advance(0.1);
+        EXPECT_EQ(reader->readings, 1);
+    }
 }
 
 // Numbers a page sends that read as no number leave the defaults in place.
